The tiling cell tests hardly check the vertical axis or coloured tiles. The test painters are always square. The tile drawn for the repeat test has identical rows, so a wrong vertical repeat would pass, although the comment there claims otherwise. The margin tests use a single channel.

Please cover cells whose width and height differ, a negative vertical step, a zero-height box, gaps between rows of tiles, margins of several channels, the plans for one and three colour components, and a coloured tile repeated over the destination. The checks must pass with the code as it stands.

The weakest point is the test that draws a tile once and repeats it. It sets columns 0 to 3 of every tile row to 255 and the other columns to 0, then samples device rows 0, 13 and 40. All eight tile rows hold the same bytes, so the sampled value does not depend on which tile row was read.

The comment above that loop says the chosen rows check that the vertical repeat wraps. They do not, and its arithmetic is also wrong: 40 is a multiple of 8. Suppose a sampler clamped at the bottom of the tile instead of wrapping. Device row 13 would then read tile row 7 rather than tile row 5. Today both rows give 255 in column 0, so the fault passes.

The remedy is to make the tile differ from row to row. I keep the bar in columns 0 to 3, but it holds 255 in rows 2 to 5 and 128 in the other rows. The same clamping fault at row 13 then reads 128 where 255 is expected. Device row 40 maps to tile row 0 and expects 128. The column check stays just as strict, because 0, 128 and 255 are distinct and the bar exists in every row.

I put the band in the middle of the tile on purpose. Turning the 8 rows upside down maps rows 2 to 5 onto themselves, so the test pins the vertical period and phase without taking a position on the tile's orientation. These lines do not establish the orientation, and I would rather not assert something I have only guessed. One small lambda gives the value for a column and a row, and it serves both the drawing and the expectation, so the two cannot drift apart.

With such a tile there is no reason to sample only three rows. The destination is 64 rows high, so the loop can visit them all. That still includes 0, 13 and 40, and it replaces the misleading comment with a statement about the band that is true.

The second cause is the fixture. Painter takes one size and uses it for both steps and for both sides of the box. A program that swapped width and height anywhere would give the same answers for such a cell. I want a painter with a separate width and height, while the existing calls keep their meaning.

An overload of Painter with two doubles would be legal, but it reads badly: Painter(8.0, 1) and Painter(8.0, 1.0) would then mean different things. A separate name, OblongPainter, avoids that trap. Painter(size, n) simply forwards the size twice, so a painter of 8.0 still has both steps and both box sides equal to FixedFromFloat(8.0).

For the tile sides I choose fractional sizes such as 100.1 by 20.5, which must give 101 by 21, and the same pair turned round. The minimum of 8 a side is documented for ChooseTileSize, so 3.2 by 100.1 should give 8 by 101. For the fallback I use 5000 by 100. Its area of 500000 pixels is above 256 x 256, which is 65536, and its long side is above 256 as well, so the expectation holds whether that limit is read as an area or per side. A 5000 by 10 strip would have an area of only 50000, and its outcome would depend on the reading, so I leave it out.

SetUp needs the same treatment. The present negative case flips only xStep and expects xSign to be -1 and ySign to be 1. The counterpart uses a cell of 10 by 20 with yStep at minus 20. It expects the signs the other way round, a height of 20 and a width of 10. Since the sides differ, mixing up the two magnitudes shows as well. A box 5 wide and 0 high should become the unit square and be flagged degenerate, because an empty box is documented to be replaced whichever side is zero.

The channel plan is checked for a coloured pattern of four components, which gives 0, 1, 4, 5. The documented rule is 0, 1, n, n + 1, so one component should give 0, 1, 1, 2 and three should give 0, 1, 3, 4. Reusing the same painter keeps the point already made there, that a later plan must overwrite every entry of the earlier one.

MarginFixture builds a plane with a channel count of 1 and a channel step of 0, so nothing that uses it can tell whether the margins of later channels are filled. TilePlane is planar, with channels channelStep bytes apart, so the fixture can take a channel count that defaults to 1 and lay one plane after the other. Each further channel adds 100 to the tile's values. For three channels and a 4 by 3 tile the largest value is 3 + 20 + 200 + 1 = 224. That fits in a byte and stays below the 0xEE marker, which is 238, so an unwritten byte is still recognisable. The channel step of a single plane becomes the plane's size instead of 0, which should not matter because there is no second channel to step to.

Two margin cases follow from that. A tile one column wide and 4 rows high, repeated every 6 rows, must leave rows -2, -1, 4 and 5 clear. Row -3 must hold the tile's row 3, which is 31, and row 7 its row 1, which is 11. The other case has three channels, a 4 by 3 tile, and steps of 6 and 5, so it has gaps in both directions and corners. A pixel at (-3, 5) maps to column 3 and row 0, so it expects 4, 104 and 204 in the three channels. I stay with whole-pixel steps, because how a fractional step rounds would need a separate look at the implementation.

Finally, a coloured tile should go through the whole sequence. I use 8 by 12 with three components, so that a period taken from the wrong axis fails. The colour channels hold 40, 80 and 120 in the bar, with 20 more in rows 3 to 8, which is again a band symmetric about the tile's middle. The distinct values reveal exchanged channels, and the alpha plane is 255 in the bar and 0 outside. A sampler can put a coloured tile's first channel in alpha and the rest in colour, so I read both planes back, after asserting that they exist. Device row 15, for example, maps to tile row 3 and expects 60 in the first channel, while a period of 8 would read tile row 7 and also give 60. Row 9 does not separate them either: it must give 40, and a period of 8 would read tile row 1 and give 40 as well, but row 12 must give 40 and a period of 8 would read row 4 and give 60. Visiting every row is therefore what makes this check dependable.

@@ -25,10 +25,13 @@
 class TilingCellTest : public ::testing::Test {
  protected:
   // A coloured pattern of a square cell `size` units wide drawn at 1:1.
-  TilingPainter& Painter(double size, int32_t n = 3) {
+  TilingPainter& Painter(double size, int32_t n = 3) { return OblongPainter(size, size, n); }
+  // The same for a cell of `width` x `height` units.
+  TilingPainter& OblongPainter(double width, double height, int32_t n = 3) {
     auto* painter = runtime::NewInArena<TilingPainter>(arena, &context, arena);
-    painter->xStep = painter->yStep = FixedFromFloat(size);
-    painter->bbox = Rect{0, 0, FixedFromFloat(size), FixedFromFloat(size)};
+    painter->xStep = FixedFromFloat(width);
+    painter->yStep = FixedFromFloat(height);
+    painter->bbox = Rect{0, 0, FixedFromFloat(width), FixedFromFloat(height)};
     painter->colourComponents = n;
     painter->destinationRect = {0, 0, 64, 64};
     painter->fallbackRect = {0, 0, 64, 64};
@@ -65,6 +68,27 @@
   Prepare(huge);
   EXPECT_FALSE(huge.tileUsed);
   EXPECT_EQ(huge.tileRect, (IntRect{1, 2, 3, 4}));
+}
+
+TEST_F(TilingCellTest, EachTileSideFollowsItsOwnAxis) {
+  struct Case {
+    double width, height;
+    int32_t columns, rows;
+  } cases[] = {{100.1, 20.5, 101, 21}, {20.5, 100.1, 21, 101}, {3.2, 100.1, 8, 101}, {100.1, 3.2, 101, 8}};
+  for (const Case& test : cases) {
+    TilingPainter& painter = OblongPainter(test.width, test.height);
+    Prepare(painter);
+    EXPECT_TRUE(painter.tileUsed) << test.width << " x " << test.height;
+    EXPECT_EQ(painter.tileRect, (IntRect{0, 0, test.columns, test.rows})) << test.width << " x " << test.height;
+  }
+  // One long side is enough to make the cell too large for a tile.
+  for (const bool wide : {true, false}) {
+    TilingPainter& strip = wide ? OblongPainter(5000.0, 100.0) : OblongPainter(100.0, 5000.0);
+    strip.fallbackRect = {1, 2, 3, 4};
+    Prepare(strip);
+    EXPECT_FALSE(strip.tileUsed) << wide;
+    EXPECT_EQ(strip.tileRect, (IntRect{1, 2, 3, 4})) << wide;
+  }
 }
 
 TEST_F(TilingCellTest, DegenerateCells) {
@@ -89,6 +113,21 @@
   EXPECT_EQ(negative.ySign, 1);
   EXPECT_EQ(negative.cell.x1 - negative.cell.x0, FixedFromInt(10));
   EXPECT_FALSE(negative.degenerate);
+  // The vertical axis follows the same rules: a zero-height box is replaced too.
+  TilingPainter& flat = Painter(10.0);
+  flat.bbox = Rect{0, 0, FixedFromInt(5), 0};
+  PatternCell::SetUp(flat);
+  EXPECT_TRUE(flat.degenerate);
+  EXPECT_EQ(flat.bbox, (Rect{0, 0, kFixedOne, kFixedOne}));
+  // The sides differ, so that a magnitude or sign taken from the other axis shows.
+  TilingPainter& upward = OblongPainter(10.0, 20.0);
+  upward.yStep = -FixedFromInt(20);
+  PatternCell::SetUp(upward);
+  EXPECT_EQ(upward.xSign, 1);
+  EXPECT_EQ(upward.ySign, -1);
+  EXPECT_EQ(upward.cell.x1 - upward.cell.x0, FixedFromInt(10));
+  EXPECT_EQ(upward.cell.y1 - upward.cell.y0, FixedFromInt(20));
+  EXPECT_FALSE(upward.degenerate);
 }
 
 TEST_F(TilingCellTest, ChannelPlans) {
@@ -100,21 +139,30 @@
   painter.uncoloured = false;
   PatternCell::ChannelPlan(painter, 4);
   EXPECT_EQ(std::vector<int32_t>(painter.plan, painter.plan + 4), (std::vector<int32_t>{0, 1, 4, 5}));
-}
-
-// A one-channel plane over `buffer` whose tile pixels are x + 10 y + 1.
+  // The last two entries follow the component count.
+  for (const int32_t n : {1, 3}) {
+    PatternCell::ChannelPlan(painter, n);
+    EXPECT_EQ(std::vector<int32_t>(painter.plan, painter.plan + 4), (std::vector<int32_t>{0, 1, n, n + 1})) << n;
+  }
+}
+
+// A planar tile plane over `buffer` whose tile pixels are x + 10 y + 100 c + 1 in channel c.
 struct MarginFixture {
-  MarginFixture(IntRect tile, IntRect buffer) : tile(tile), buffer(buffer) {
+  MarginFixture(IntRect tile, IntRect buffer, int32_t channels = 1) : tile(tile), buffer(buffer) {
     // Filling with 0xEE, a value that no tile pixel or cleared pixel takes, marks pixels that
-    // FillTileMargins never wrote. The buffer holds one byte per pixel.
-    bytes.assign(static_cast<size_t>((buffer.x1 - buffer.x0) * (buffer.y1 - buffer.y0)), 0xEE);
-    plane = TilePlane{bytes.data(), buffer, 1, 0, buffer.x1 - buffer.x0};
+    // FillTileMargins never wrote. The buffer holds one byte per pixel and channel, the channels
+    // one after the other.
+    const int32_t planeBytes = (buffer.x1 - buffer.x0) * (buffer.y1 - buffer.y0);
+    bytes.assign(static_cast<size_t>(planeBytes * channels), 0xEE);
+    plane = TilePlane{bytes.data(), buffer, channels, planeBytes, buffer.x1 - buffer.x0};
     // Adding 1 keeps every tile value above zero for the tiles used here, so a cleared pixel (0)
     // is told apart from a copied one.
-    for (int y = tile.y0; y < tile.y1; ++y)
-      for (int x = tile.x0; x < tile.x1; ++x) *plane.At(x, y) = static_cast<uint8_t>(x + 10 * y + 1);
-  }
-  int At(int x, int y) const { return *plane.At(x, y); }
+    for (int c = 0; c < channels; ++c)
+      for (int y = tile.y0; y < tile.y1; ++y)
+        for (int x = tile.x0; x < tile.x1; ++x)
+          plane.At(x, y)[c * planeBytes] = static_cast<uint8_t>(x + 10 * y + 100 * c + 1);
+  }
+  int At(int x, int y, int c = 0) const { return plane.At(x, y)[c * plane.channelStep]; }
   IntRect tile, buffer;
   std::vector<uint8_t> bytes;
   TilePlane plane;
@@ -155,6 +203,32 @@
   EXPECT_EQ(same.bytes, before);
 }
 
+TEST_F(TilingCellTest, MarginsBetweenRowsOfTilesAreClear) {
+  // A tile of 4 rows repeated every 6: rows 4 and 5 (and -2, -1) belong to no tile.
+  MarginFixture f({0, 0, 1, 4}, {0, -3, 1, 8});
+  PatternCell::FillTileMargins(f.plane, f.tile, f.buffer, FixedFromInt(1), FixedFromInt(6));
+  EXPECT_EQ(f.At(0, -3), 31);  // row 3 of the previous period
+  EXPECT_EQ(f.At(0, -2), 0);
+  EXPECT_EQ(f.At(0, -1), 0);
+  EXPECT_EQ(f.At(0, 4), 0);
+  EXPECT_EQ(f.At(0, 5), 0);
+  EXPECT_EQ(f.At(0, 6), 1);
+  EXPECT_EQ(f.At(0, 7), 11);
+}
+
+TEST_F(TilingCellTest, MarginsAreFilledInEveryChannel) {
+  // Gaps of two columns and two rows, so that copied and cleared pixels meet at the corners.
+  MarginFixture f({0, 0, 4, 3}, {-3, -3, 9, 8}, 3);
+  PatternCell::FillTileMargins(f.plane, f.tile, f.buffer, FixedFromInt(6), FixedFromInt(5));
+  for (int c = 0; c < 3; ++c)
+    for (int y = -3; y < 8; ++y)
+      for (int x = -3; x < 9; ++x) {
+        const int tx = (x + 6) % 6, ty = (y + 5) % 5;
+        const int expected = tx < 4 && ty < 3 ? tx + 10 * ty + 100 * c + 1 : 0;
+        ASSERT_EQ(f.At(x, y, c), expected) << x << "," << y << " channel " << c;
+      }
+}
+
 TEST_F(TilingCellTest, TileIsDrawnOnceAndRepeatedOverTheDestination) {
   // A cell of 8 gives an 8-pixel tile with one component. Being uncoloured, the cell gets a shape
   // plane but no colour plane.
@@ -166,24 +240,67 @@
   PatternCell::BindTargetPlanes(painter);
   ASSERT_NE(painter.targetPlanes.shape, nullptr);
   EXPECT_EQ(painter.targetPlanes.colour, nullptr);
-  // "Draw" the cell: a vertical bar over columns 0-3 of the 8 x 8 tile.
+  // "Draw" the cell: a vertical bar over columns 0-3 of the 8 x 8 tile, full in rows 2-5 and half
+  // covered in the others, so that a wrong vertical repeat shows as well as a horizontal one.
+  const auto drawn = [](int column, int row) {
+    if (column >= 4) return 0;
+    return row >= 2 && row < 6 ? 255 : 128;
+  };
   const PixelPlane* shape = painter.targetPlanes.shape;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) *CursorAt(shape, x, y).Channel(0) = x < 4 ? 255 : 0;
+    for (int x = 0; x < 8; ++x) *CursorAt(shape, x, y).Channel(0) = static_cast<uint8_t>(drawn(x, y));
   }
   PatternCell::FinishTile(painter);
   ASSERT_NE(painter.sampler, nullptr);
   ImageSampler* sampler = painter.sampler;
-  // Rows 13 and 40 are not multiples of 8, so they check that the vertical repeat wraps as well as
-  // the horizontal one.
-  for (int32_t y : {0, 13, 40}) {
+  for (int32_t y = 0; y < 64; ++y) {
     sampler->BeginRow(y);
     sampler->RunSpan(0, 64);
     for (int32_t x = 0; x < 64; ++x) {
       const int value = *CursorAt(sampler->Current().shape, x).Channel(0);
-      const int column = x % 8;
-      // Whole-pixel sampling at 1:1: the bar repeats every 8 pixels.
-      ASSERT_EQ(value, column < 4 ? 255 : 0) << x << "," << y;
+      // Whole-pixel sampling at 1:1: the cell repeats every 8 pixels in both directions.
+      ASSERT_EQ(value, drawn(x % 8, y % 8)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TilingCellTest, ColouredTileRepeatsItsAlphaAndColour) {
+  // The sides differ, so that a period taken from the other axis shows.
+  TilingPainter& painter = OblongPainter(8.0, 12.0, 3);
+  Prepare(painter);
+  ASSERT_TRUE(painter.tileUsed);
+  ASSERT_EQ(painter.tileRect, (IntRect{0, 0, 8, 12}));
+  PatternCell::AllocateTileBuffer(painter);
+  PatternCell::BindTargetPlanes(painter);
+  ASSERT_NE(painter.targetPlanes.alpha, nullptr);
+  ASSERT_NE(painter.targetPlanes.colour, nullptr);
+  // An opaque bar over columns 0-3 with a value of its own in each channel, lighter in rows 3-8.
+  const auto colourAt = [](int column, int row, int c) {
+    if (column >= 4) return 0;
+    return 40 * (c + 1) + (row >= 3 && row < 9 ? 20 : 0);
+  };
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      *CursorAt(painter.targetPlanes.alpha, x, y).Channel(0) = x < 4 ? 255 : 0;
+      const SpanCursor colour = CursorAt(painter.targetPlanes.colour, x, y);
+      for (int c = 0; c < 3; ++c) *colour.Channel(c) = static_cast<uint8_t>(colourAt(x, y, c));
+    }
+  }
+  PatternCell::FinishTile(painter);
+  ASSERT_NE(painter.sampler, nullptr);
+  for (int32_t y = 0; y < 64; ++y) {
+    painter.sampler->BeginRow(y);
+    painter.sampler->RunSpan(0, 64);
+    const PixelTriple& output = painter.sampler->Current();
+    ASSERT_NE(output.alpha, nullptr);
+    ASSERT_NE(output.colour, nullptr);
+    for (int32_t x = 0; x < 64; ++x) {
+      const int alpha = *CursorAt(output.alpha, x).Channel(0);
+      ASSERT_EQ(alpha, x % 8 < 4 ? 255 : 0) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        const int value = *CursorAt(output.colour, x).Channel(c);
+        ASSERT_EQ(value, colourAt(x % 8, y % 12, c)) << x << "," << y << " channel " << c;
+      }
     }
   }
 }
